In `TAlarmPoint::BuildTagAddresses`, choosing the engine that a controller-status point watches is tangled with writing that engine into the value tag. The engine and the name to store are set first and then overwritten together in a nested fallback, so the two cases are hard to tell apart. Make each case readable on its own, with the same resulting tags and the same early exits.

When `ControllerName` is not empty, the present code settles two things through two mutable locals. `engine` starts as the result of `FindByName`, and `engineName` starts as the point's own text. If the look-up fails, a nested block replaces `engine` with the result of `OnlyEngineOfProject`, returns when that is null too, and then replaces `engineName` with the engine's own name. Only after that do five statements write the value tag. The two locals must always change together, but nothing in the structure says so. A reader has to follow both through the fallback to learn which name goes with which engine.

The five writes are the same in both cases and depend only on the tag, the engine and the name. I move them into a small file-local helper, `BindToEngineStatus`, beside `OnlyEngineOfProject`. What remains in the member function is a three-way choice: the engine found by name is bound under `ControllerName.GetText()`, the only engine is bound under its own `GetName()`, and otherwise the function returns `unbuilt`. Each engine is then a `const` pointer scoped to its own branch, and no local is reassigned.

I considered moving the whole block, including the `GetControllerList` check, into one helper that returns a bool. That would hide the early exits behind a flag and move more code than the problem needs. A helper that only looks up the engine would have to return both an engine and a name, which keeps the awkward pairing. Passing the name as a separate argument to the binding helper matters: taking it from the engine in every case would lose the spelling used by the point.

Suppose `ControllerName` is "pac1" and the list holds an engine "PAC1" with id 3. `FindByName` compares without regard to case, so it finds the engine. Both the present and the new code store "pac1" as engine name and item name, and 3 as `engineId`. If `ControllerName` is "Old" and "PAC1" is the project's only engine, both store "PAC1" and 3. If "Old" matches nothing and there are two engines, `OnlyEngineOfProject` gives null, and both return `unbuilt` before the tag is written or its address is built. The order of the writes stays the same, and so do `itControlEngine` and `PointEngineStatusField`.

No caller has to change, because the signature and the returned vector are untouched. The project walk that iterates over the result and the controller page that ignores it get what they get today. Tests should pin down the three outcomes above, above all the point's own spelling when the name matches and the engine's name in the fallback. The existing tag tests probably cover some of this already, which still has to be checked. The case where neither look-up finds an engine deserves an assertion that the value tag keeps its previous engine id and names.

@@ -42,6 +42,17 @@
         if (const TController* engine = engines.FindById(id))
             return engine;
     return nullptr;
+}
+
+// Binds a controller-status point's value tag to the engine's own status
+// item, under the name the point knows the engine by.
+void BindToEngineStatus(TQuelan200Tag& tag, const TController& engine, const char* engineName)
+{
+    tag.SetEngineName(engineName);
+    tag.SetName(engineName);
+    tag.engineId = engine.GetId();
+    tag.itemType = itControlEngine;
+    tag.fieldKind = PointEngineStatusField;
 }
 
 // The point's nine tags in the order a replace walks them: the value tag,
@@ -96,19 +107,12 @@
         const TControllerList* engines = GetControllerList();
         if (engines == nullptr)
             return unbuilt;
-        const TController* engine = engines->FindByName(ControllerName.GetText());
-        const char* engineName = ControllerName.GetText();
-        if (engine == nullptr) {
-            engine = OnlyEngineOfProject(*engines);
-            if (engine == nullptr)
-                return unbuilt;
-            engineName = engine->GetName();
-        }
-        valueTag->SetEngineName(engineName);
-        valueTag->SetName(engineName);
-        valueTag->engineId = engine->GetId();
-        valueTag->itemType = itControlEngine;
-        valueTag->fieldKind = PointEngineStatusField;
+        if (const TController* named = engines->FindByName(ControllerName.GetText()))
+            BindToEngineStatus(*valueTag, *named, ControllerName.GetText());
+        else if (const TController* only = OnlyEngineOfProject(*engines))
+            BindToEngineStatus(*valueTag, *only, only->GetName());
+        else
+            return unbuilt;
     }
     BuildPointTagAddress(*valueTag, unbuilt);
     return unbuilt;
